Gathering document text costs more than it needs to. `Sink::Append` repeats the separator and size-limit checks for each character it keeps, even in the middle of a word. `Sink::AppendPiece` copies an entire piece whenever the piece before it ended inside a character, although at most three bytes are missing. Extraction runs against a time limit, so this work should shrink. Unbroken stretches of text should be copied together, and a split character should be completed without copying the whole piece. The gathered text, the replacement marks and the exact point where text is cut must stay as they are.

`Append` decodes one character at a time and, when the character is neither blank nor dropped, passes exactly those bytes to `Put`. `Put` then works out the separator, computes `needed`, compares the total with `limits_.max_text_bytes` and appends between one and four bytes. For a ten-letter word all of that happens ten times, although the separator can only matter in front of the first letter and the limit can only be crossed once.

`AppendPiece` has a different cost. When `carry_` holds the start of a split character, it moves `carry_` into `joined` and appends the whole new piece to it, only so that `Append` sees one contiguous view. The missing part of a UTF-8 character is at most three bytes, so the size of that copy has nothing to do with what is needed. The plain-text reader feeds the sink through this function, and for text made mostly of multi-byte characters a cut inside a character is probably common.

The remedy for the first cost is to let word characters accumulate as a range of the input and give `Put` the range. `Append` keeps a pointer `run` to the first character not yet copied, and a small local `flush` passes everything between `run` and `p` to `Put`. A blank, a newline, a dropped character or a broken byte ends the range. The decoder still looks at each character, because validation depends on it; what disappears is the bookkeeping and the tiny appends.

The signature of `Put` already takes a pointer and a size, so it can accept a longer range without any change to the class. I considered a separate fast path for ASCII next to the existing loop, but that would leave two places deciding what counts as a word, and text in other scripts would gain nothing. A single predicate, `IsWord`, states the rule once: at least 0x20, not in the range 0x7F to 0x9F, not the byte-order mark 0xFEFF and not a blank.

The delicate part is the limit. Today a character goes in whole or not at all, and the first one that does not fit sets `full_` and `truncated_`. With a longer range, refusing all of it would lose characters that fit today. So `Put` computes the room left after the separator and, when the range is longer than that, keeps the longest prefix made of whole characters. It finds that prefix by stepping back from the cut while the byte at the cut is a continuation byte. The input is known to be valid UTF-8 at this point, so the byte where the stepping stops is the first byte of a character, and everything before it is complete.

Take a limit of 6 bytes and the text "ab€€", which is 8 bytes long. Under the present lines `a`, `b` and the first euro sign bring the text to 5 bytes; the second would make it 8, so the sink becomes full with "ab€". Under the new lines the whole range arrives with a room of 6. The byte at index 6 is 82, a continuation byte, so the cut moves to index 5, where E2 starts the second euro sign. The same 5 bytes are kept, and both flags are set.

The separator needs the same care. Suppose the text is "ab", a space is pending, the limit is 5 and a euro sign comes next. Today `needed` is 4, the total of 6 is over the limit, and neither the space nor the character is written. In the new `Put` the room is 2, the cut steps back through two continuation bytes to 0, and the function returns before it writes the separator. The text still ends in "ab" with no trailing blank. If the range fits exactly, the comparison is strict, so landing on the limit is still allowed.

Long ranges bring one new risk. The present loop notices `full_` right after the first character that does not fit. If the range could grow without bound, a huge input with no blanks would be decoded to its end before `Put` had a chance to say that the sink is full. For that reason the range is handed over once it reaches `kMaxRunBytes`, which is 4096. The decoding wasted past the limit is then about that much at most, and splitting a range is harmless: the first call clears the pending flags, so the second appends with no separator.

For the split character, `AppendPiece` can complete it inside `carry_` itself. What is carried always begins with a byte that is not a continuation byte, because the backward search stops at such a byte and stores the text from there on. `SequenceLength` gives the expected length from that byte, using the same thresholds as the present conditional expression. Continuation bytes are then moved from the front of the piece until the character has its full length, after which `Append` gets the few bytes in `carry_` and then the remainder of the piece as a view.

As an example, let one piece be `x` followed by E2 82 and the next be AC followed by `y`. Today the first call appends `x` and carries two bytes; the second builds a four-byte `joined` and appends all of it. With the new lines the second call moves only AC into `carry_`, appends the complete euro sign, and then appends `y` straight from the caller's buffer. Both give "x€y". With a piece of many kilobytes the old copy grows with the piece, while the new one still moves a single byte.

Two outcomes other than completion need handling. If the piece runs out while the character is still short, as with F0 followed by a piece holding only 9F, the function returns and keeps both bytes, which matches what the backward search does with the joined text today. An empty piece is the same case and leaves `carry_` alone. If some other byte arrives instead, say `a` after E2 82, the carried bytes go to `Append` as they are, each becomes a replacement mark, and `a` follows. That is also what the joined text gives, since a sequence interrupted by `a` fails to decode at both bytes.

Handing the carried character and the remainder to `Append` in two calls cannot change the decoding. Either the carried bytes have the full length that their first byte announces, and the decoder never needs to look past them, or they are followed by a byte that cannot continue them, and decoding fails either way. Lead bytes that are never valid, such as F5, are still held back and later marked one byte at a time. The tail search itself keeps its logic and moves into `UnfinishedTail`, so that `AppendPiece` reads as two steps: finish the old character, then set aside the new one.

The test for continuation bytes now serves the decoder, the cut in `Put` and both halves of the piece handling, so it becomes `IsContinuation`, and `DecodeUtf8` uses it in place of its own mask. Nothing declared in the class changes, and callers such as the mail, markup and PDF readers keep calling `Append` exactly as they do now.

Tests should pin down equality of results above all. The most useful one feeds a mixed text of ASCII, blanks, control characters, broken bytes and three- and four-byte characters through `AppendPiece` at each possible split point and expects the same text as a single `Append`. A second one should run a short multi-byte text against each limit from zero up to its full size, checking that the result is always whole characters with no trailing separator. A third should use a word longer than 4096 bytes, to show that the handover in the middle adds nothing to the text.

@@ -14,6 +14,15 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' ||
          c == 0xA0 || c == 0x3000;
 }
+
+// Whether `c` is copied into the text as it stands. Newlines, blanks, control characters and
+// byte-order marks are not.
+bool IsWord(uint32_t c) {
+  return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0xFEFF && !IsSpace(c);
+}
+
+// Whether `b` is a second or later byte of a UTF-8 character.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 character at `p` (before `end`); its length, or 0 for
 // a broken sequence.
@@ -41,7 +50,7 @@
   }
   if (static_cast<size_t>(end - p) < length) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(p[i])) return 0;
     // Each further byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (p[i] & 0x3F);
   }
@@ -53,6 +62,25 @@
   *c = value;
   return length;
 }
+
+// How many bytes a character with this first byte should have, by its high bits alone.
+size_t SequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end of `utf8` belong to a character that runs past it, or 0.
+size_t UnfinishedTail(std::string_view utf8) {
+  // If the text ends in E2 82, the second step back finds E2, which needs 3 bytes but has 2.
+  for (size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+    unsigned char b = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if (!IsContinuation(b)) return SequenceLength(b) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Append() hands a run of characters to Put() once it is this long, so a full sink is noticed
+// early even in text without blanks.
+constexpr ptrdiff_t kMaxRunBytes = 4096;
 
 }  // namespace
 
@@ -72,14 +100,21 @@
       separator = " ";
     }
   }
-  size_t needed = size + (separator ? 1 : 0);
-  // The separator and the character go in together or not at all, and landing exactly on the limit
-  // is allowed. Once full, the sink stays full, so a shorter character cannot slip in after a
-  // dropped one.
-  if (static_cast<int64_t>(text_.size() + needed) > limits_.max_text_bytes) {
+  int64_t room = limits_.max_text_bytes - (separator ? 1 : 0) -
+                 static_cast<int64_t>(text_.size());
+  // Landing exactly on the limit is allowed. Once full, the sink stays full, so a shorter character
+  // cannot slip in after a dropped one.
+  if (static_cast<int64_t>(size) > room) {
     full_ = true;
     truncated_ = true;
-    return;
+    // Only whole characters are kept, so the cut moves back to the start of the one it falls in.
+    while (room > 0 &&
+           IsContinuation(static_cast<unsigned char>(bytes[room]))) {
+      --room;
+    }
+    // The separator goes in with at least one character or not at all.
+    if (room <= 0) return;
+    size = static_cast<size_t>(room);
   }
   if (separator) text_ += separator;
   text_.append(bytes, size);
@@ -89,54 +124,63 @@
 void Sink::Append(std::string_view utf8) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char* end = p + utf8.size();
+  // The characters from `run` up to `p` are waiting to be copied in one go.
+  const unsigned char* run = p;
+  auto flush = [&] {
+    if (run < p) {
+      Put(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    }
+    run = p;
+  };
   while (p < end && !full_) {
     uint32_t c = 0;
     size_t length = DecodeUtf8(p, end, &c);
     if (length == 0) {
+      flush();
       Put("\xEF\xBF\xBD", 3);  // U+FFFD for a broken byte
       // Only one byte is skipped, so decoding can resume at the next valid character. A lone E2 82
       // gives two replacement marks.
-      ++p;
+      run = ++p;
       continue;
     }
+    if (IsWord(c)) {
+      p += length;
+      if (p - run >= kMaxRunBytes) flush();
+      continue;
+    }
+    flush();
     if (c == '\n') {
       Break();
     } else if (IsSpace(c)) {
       Space();
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF) {
-      // Control characters and byte-order marks carry no words.
-    } else {
-      Put(reinterpret_cast<const char*>(p), length);
-    }
+    }
+    // Control characters and byte-order marks carry no words and are just skipped.
     p += length;
-  }
+    run = p;
+  }
+  flush();
 }
 
 void Sink::AppendPiece(std::string_view utf8) {
-  std::string joined;
   if (!carry_.empty()) {
-    joined = std::move(carry_);
-    joined.append(utf8);
-    // The view now points into `joined`, which therefore has to live until Append() returns.
-    utf8 = joined;
-  }
-  // A moved-from string has no guaranteed content, so it is emptied explicitly.
-  carry_.clear();
-  // A lead byte among the last three whose sequence runs past the end.
-  size_t size = utf8.size();
-  // If a piece ends in E2 82, the second step back finds E2, which needs 3 bytes but has 2, so
-  // both wait for the next piece. Append() would otherwise mark them as broken.
-  for (size_t back = 1; back <= 3 && back <= size; ++back) {
-    unsigned char b = static_cast<unsigned char>(utf8[size - back]);
-    if ((b & 0xC0) == 0x80) continue;
-    size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (length > back) {
-      carry_.assign(utf8.substr(size - back));
-      utf8 = utf8.substr(0, size - back);
-    }
-    break;
-  }
-  Append(utf8);
+    // `carry_` begins with the first byte of a character; only the bytes still missing are moved.
+    size_t length = SequenceLength(static_cast<unsigned char>(carry_[0]));
+    size_t taken = 0;
+    while (carry_.size() < length && taken < utf8.size() &&
+           IsContinuation(static_cast<unsigned char>(utf8[taken]))) {
+      carry_ += utf8[taken++];
+    }
+    // The piece ran out first, so the character waits for the next one.
+    if (carry_.size() < length && taken == utf8.size()) return;
+    // Either complete by now or broken off, in which case Append() marks it.
+    Append(carry_);
+    carry_.clear();
+    utf8.remove_prefix(taken);
+  }
+  // Append() would mark an unfinished character as broken, so it waits for the next piece.
+  size_t tail = UnfinishedTail(utf8);
+  Append(utf8.substr(0, utf8.size() - tail));
+  if (tail > 0) carry_.assign(utf8.substr(utf8.size() - tail));
 }
 
 void Sink::Break() { pending_break_ = true; }
